The Windows runtime checks take their environment for granted. The setup helper ignores whether a variable was really set or removed. An empty variable that was never created therefore reads just like one that exists, and its check proves nothing. Some expansion rows also expect a bare name back, although a variable of that name inherited from the calling shell would change the result. Setup should be confirmed through Windows itself and reported as named checks, and the names those code page rows rely on being unset should be removed first, so that a failure points at its real cause.

Set is a single call to SetEnvironmentVariableW whose outcome is dropped. When the call fails, nothing is printed, and the checks that depend on it run against whatever the process happens to hold. For Platform, that shows up as a failure of EnvironmentValue, which sends the reader to the wrong code. For IDELAUNCH_EMPTY it is worse, because it does not show up as anything.

EnvironmentValue is documented to return the empty string both for an unset variable and for an empty one. A check that IDELAUNCH_EMPTY reads empty therefore passes whether or not Set created it. The case that matters on Windows is a variable that exists with no text, and the present lines cannot say that this case was exercised. The distinction has to be made outside the code under test, because EnvironmentValue discards it by design.

The second weakness is in the code page checks. The comment above the A variable says that no check sets a variable O, so $(Ō) shows the bare name. That covers this program but not the shell that starts it, since a child process inherits its parent's environment. If that shell exports O with the value x, the name becomes O in code page 1252, the lookup finds x, and the row that expects O fails although the expansion is right. The question mark that stands in for 漢 there, and the two Japanese names under code page 932, have the same exposure, though such variables are far less likely.

I keep Set as the one place where the environment changes and make it confirm its own work. It takes the harness, performs the change, and reads the variable back with GetEnvironmentVariableW. Testing only the return value of SetEnvironmentVariableW is the obvious shorter way, but it does not suit removal: Windows can report failure when asked to remove a variable that is not there, and for these checks an absent variable is exactly the wanted state. Reading back asks the question that counts, namely what the process now holds.

The awkward part of the read-back is a result of zero, which GetEnvironmentVariableW gives for a missing variable and also for an empty one. I clear the last error before the call and treat the variable as missing only when the result is zero and the error is ERROR_ENVVAR_NOT_FOUND. With IDELAUNCH_EMPTY set to L"", the result is 0 and the error stays clear, so the variable exists with length 0 and the setup check passes. If the setting had failed and the variable were absent, the error would be ERROR_ENVVAR_NOT_FOUND and the setup check would fail, where today nothing at all is said.

The buffer holds the wanted text and one NUL. For L"Win32" that is 6 units, and a correct read returns 5, after which the text is compared. If an older, longer value were still in place, the call would return the size it needs, which is larger than the buffer and so can never equal the wanted length. The same holds for the 5000-character value, whose buffer is 5001 units. No second call and no growing buffer is needed, because a value that does not fit is already wrong.

For the inherited names, I remove them with the same helper before the rows run. Under code page 1252 these are O and the question mark, and under 932 they are 接続テスト and 漢. With O=x inherited, $(Ō) gives x today and the row fails; with O removed first, the lookup finds nothing and the row gets O. Dropping those rows or choosing stranger names would lose coverage of the substitutes, and would still leave the assumption unwritten.

The failure detail gives the raw return value and the error code. I do not print the value itself, since a value that did not fit is not in the buffer. The variable's name goes through ToUtf8, because two of the names are Japanese and the harness takes narrow strings. wchar_t is a UTF-16 unit on Windows, so copying the name unit by unit into a String is sound.

The visible effect is extra lines in the output: one check per call to Set, with a name that starts with "setup:", and a higher count at the end. A setup failure now also makes the run fail, which is right, because the results after it cannot be trusted. I do not stop the run at that point, since the remaining checks are mostly independent and still tell something useful.

These are tests themselves, so what they should pin down is the state they start from. The setup checks have to hold for a value, for an empty value and for a removal, and the calls cover all three. The expectations in the expansion rows stay as they are. What is worth trying by hand is a run with O defined in the calling shell, since that is the case that the present 1252 checks do not survive.

@@ -43,10 +43,29 @@
 }
 
 // A null value removes the variable, while L"" sets one that exists and is empty. The change lasts
-// for the rest of the process, so later checks still see it.
-void Set(const wchar_t* name, const wchar_t* value)
+// for the rest of the process, so later checks still see it. The result is read back through the
+// Windows API, not the code under test, so that a failed setup is named as such.
+void Set(wintest::Harness& h, const wchar_t* name, const wchar_t* value)
 {
     SetEnvironmentVariableW(name, value);
+
+    // Room for the wanted text and its NUL. For a longer value the call returns the size it needs,
+    // which never equals the wanted length.
+    const std::wstring wanted = value ? value : L"";
+    std::wstring held(wanted.size() + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, held.data(), DWORD(held.size()));
+    const DWORD error = GetLastError();
+
+    // A missing variable and an empty one both give 0; only the error tells them apart.
+    const bool exists = length != 0 || error != ERROR_ENVVAR_NOT_FOUND;
+    const bool asWanted =
+        value ? exists && length == wanted.size() && held.compare(0, length, wanted) == 0 : !exists;
+
+    const std::wstring wideName = name;
+    const String shownName(wideName.begin(), wideName.end());
+    h.Check(asWanted, "setup: " + runtime::ToUtf8(shownName) + (value ? " is set" : " is not set"),
+            "GetEnvironmentVariableW() is " + std::to_string(length) + ", error " + std::to_string(error));
 }
 
 struct ExpandRow {
@@ -72,9 +91,11 @@
 // read them, and Platform, set first, is still needed by the expansion table.
 void CommonChecks(wintest::Harness& h)
 {
-    Set(L"Platform", L"Win32");
-    Set(L"IDELAUNCH_EMPTY", L"");
-    Set(L"IDELAUNCH_UNSET", nullptr);
+    Set(h, L"Platform", L"Win32");
+    // EnvironmentValue reads empty for both of these, so only the check inside Set shows that the
+    // first one exists and the second does not.
+    Set(h, L"IDELAUNCH_EMPTY", L"");
+    Set(h, L"IDELAUNCH_UNSET", nullptr);
     h.Check(runtime::EnvironmentValue(u"platform") == u"Win32", "environment: 'platform' finds Platform");
     h.Check(runtime::EnvironmentValue(u"PLATFORM") == u"Win32", "environment: 'PLATFORM' finds Platform");
     h.Check(runtime::EnvironmentValue(u"IDELAUNCH_UNSET").empty(), "environment: an unset variable reads empty");
@@ -84,10 +105,10 @@
     h.Check(runtime::EnvironmentValue(String(u"Platform\0x", 10)).empty(),
             "environment: a name with a NUL finds nothing, not the name before it");
     const std::wstring longValue(5000, L'v');
-    Set(L"IDELAUNCH_LONG", longValue.c_str());
+    Set(h, L"IDELAUNCH_LONG", longValue.c_str());
     h.Check(runtime::EnvironmentValue(u"IDELAUNCH_LONG") == String(5000, u'v'),
             "environment: a value longer than the first buffer comes back whole");
-    Set(L"BDSLIB", L"C:\\Program Files\\IDE\\lib");
+    Set(h, L"BDSLIB", L"C:\\Program Files\\IDE\\lib");
     // Positions count from 1 within the failing segment. In "100%" the sign is the fourth
     // character; after $(A) the segment counted is "ab%4", without the backslash, so the sign is
     // at 3.
@@ -151,6 +172,10 @@
     const String cut = runtime::FromAnsi("ab\x81");
     h.Check(cut.size() == 3 && cut.compare(0, 2, u"ab") == 0, "cp932: a lone lead byte at the end keeps the text before it",
             "got " + Show(cut));
+    // The last two rows below expect these names back as they are, so neither may be a variable
+    // inherited from the shell that started the process.
+    Set(h, L"接続テスト", nullptr);
+    Set(h, L"漢", nullptr);
     // Positions count ANSI bytes, not characters. The kanji fills bytes 1 and 2, so the sign in
     // the first row is at 3; with "ab" before it, the sign is at 5. The pair %8A%BF has to be
     // joined before conversion, as neither byte is the kanji alone.
@@ -175,9 +200,12 @@
     // difference has to use the exact form and handle its empty result.
     h.Check(!runtime::ToAnsiExact(u"Ā").has_value(), "cp1252: a best-fit substitute is not an exact form");
     h.Check(runtime::ToAnsi(u"漢") == "?", "cp1252: a character without a best fit becomes '?'");
-    // Gives the substituted name something to find: $(Ā) turns into a lookup of A. No check sets a
-    // variable O, so $(Ō) shows the bare name instead.
-    Set(L"A", L"value of A");
+    // Gives the substituted name something to find: $(Ā) turns into a lookup of A. $(Ō) and $(漢)
+    // must show the bare names O and ? instead, so variables of those names, which the shell that
+    // started the process may have passed on, are removed.
+    Set(h, L"A", L"value of A");
+    Set(h, L"O", nullptr);
+    Set(h, L"?", nullptr);
     CheckExpansions(h, "cp1252",
                     {
                         {"a Latin-1 byte before % counts one", u"é%4", FailureA + u"2"},
